bench_pakscan reports its figures one directory size at a time. Judging how pakscan's time grows means picking numbers out of separate blocks and dividing by hand, and the growth goal compares just 10,000 and 100,000 files. Please add a `--table` option that, once the sizes have been measured, prints them side by side before the verdict, one row per size in ascending order. Each row should show the best seconds of the four contenders, pakscan's microseconds per file and the two ratios that have goals. Without the option the output should stay as it is.

The benchmark states three goals in its opening comment: at least 10 times faster than `file`, within 2 times `head`, and 100,000 files within 12 times 10,000. The first two are ratios within one size, so a block of figures per size serves them well. The third is about growth across sizes, and it covers a single pair of them. With `--sizes 1000,3000,9000` that pair does not occur, and the reader has to work out the growth from the separate figures.

The data for a better view already exists. `Figures` holds the best seconds of the four contenders on one directory: `pakscan`, `other_dir`, `file` and `head`. Everything a side-by-side view needs follows from those four numbers and the file count. I therefore need no further timing, and the option cannot disturb what is measured.

The benchmark support code has a `Table` class meant for exactly this: one row per input, with the first column left-aligned and the others right-aligned. It also has `Number`, which formats values to four significant digits. I use both instead of writing my own `printf` widths, so the columns look like those of any other benchmark that prints a table. Each column is as wide as its heading or the given width, whichever is more, so a width of 8 is a sensible minimum for a value such as "0.004012".

I make the table an option rather than printing it always. Somebody may be comparing saved output from earlier runs, and a run with a single size gains little from a one-row table. A `table` member beside `keep` in `Options`, false by default, follows the way the existing switch works. The argument loop gets one more branch of the same shape as the `--keep` branch, and both the usage text and the opening comment have to name the option. The usage string becomes too long for its present line, so it moves to a line of its own.

The column that matters most is microseconds per file. Raw seconds at 1,000 and 100,000 files differ by about two orders of magnitude, so a mild slowdown is hard to spot in them. Dividing by the count makes linear behaviour a flat column, and it works for whatever sizes are passed. An alternative is a growth factor from one row to the next, but that needs a special case for the first row and is harder to read when the sizes are not evenly spaced.

As an example, suppose pakscan's best is 0.02 seconds on 10,000 files and 0.22 seconds on 100,000. The growth ratio is 11, which is inside the limit of 12, but that number alone does not say what one file costs. In the table the same figures give 2 microseconds per file in the first row and 2.2 in the second, so the ten per cent rise shows directly. If `file` takes 0.5 seconds and `head` 0.016 seconds on the 10,000 files, that row also shows 25 for `file/pakscan` and 1.25 for `pakscan/head`.

At present, passing `--table` falls through to the final `else` of the argument loop, which prints the usage text to standard error and exits with status 2. With the new branch it sets `o.table` and parsing goes on. An unknown argument still reaches that `else`, and the text printed there now lists `[--table]` after `[--keep]`.

`PrintTable` takes the figures as a `std::map<int, Figures>`, so the rows come out in ascending order of file count even if `--sizes` names them in another order. A size named twice gives one row, because a map has one entry per key; it probably holds the later measurement. A map with one entry gives one row, which is still correct. The two ratios are computed from the same best seconds as the columns beside them, so a row is consistent in itself and a reader can check it, apart from rounding to four digits.

The call goes just before `goals.PrintVerdict()`, so without `--keep` the verdict remains the last thing printed and a reader who only looks at the end still finds it there. The table checks no goal and so does not touch the `Goals` object. The exit status continues to come from `goals.met()`. I pass `options.runs` along as well, because the title above the table should say how many rounds each best was taken from, with the singular "round" for one.

There is little to pin down with an automated test, since the values depend on the machine. A quick check by hand is a run with `--sizes 2000,1000 --runs 1 --table`. It should print two rows with 1000 first, and the per-file column should equal the pakscan seconds divided by the file count and multiplied by a million. The same run without `--table` should have no table at all.

@@ -4,7 +4,10 @@
 // the goals: at least 10 times faster than file, within 2 times head, and 100,000 files within
 // 12 times 10,000.
 //
-//   bench_pakscan [--pakscan PATH] [--sizes 1000,10000,100000] [--runs N] [--keep]
+//   bench_pakscan [--pakscan PATH] [--sizes 1000,10000,100000] [--runs N] [--keep] [--table]
+//
+// With --table the figures of all sizes follow once more before the verdict, side by side, with
+// pakscan's time per file, which stays level where its time grows in step with the files.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +51,7 @@
   std::vector<int> sizes = {1000, 10000, 100000};
   int runs = 3;
   bool keep = false;
+  bool table = false;
 };
 
 // One file of the benchmark: an EXE header start, by turns LZEXE 0.91, LZEXE 0.90 and plain.
@@ -101,8 +105,11 @@
       o.runs = std::stoi(argv[++i]);
     } else if (a == "--keep") {
       o.keep = true;
+    } else if (a == "--table") {
+      o.table = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--pakscan PATH] [--sizes N,N,...] [--runs N] [--keep]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--pakscan PATH] [--sizes N,N,...] [--runs N] [--keep] [--table]\n",
                    argv[0]);
       std::exit(2);
     }
@@ -114,6 +121,43 @@
 struct Figures {
   double pakscan, other_dir, file, head;
 };
+
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// The row of one size in the table of all sizes, its cells in the order of PrintTable's columns.
+std::vector<std::string> TableRow(int n, const Figures& f) {
+  using testsupport::Number;
+  return {
+      std::to_string(n),
+      Number(f.pakscan),
+      Number(f.other_dir),
+      Number(f.file),
+      Number(f.head),
+      Number(f.pakscan / n * kMicrosecondsPerSecond),
+      Number(f.file / f.pakscan),
+      Number(f.pakscan / f.head),
+  };
+}
+
+// Prints the figures of all sizes side by side, the smallest size first: the best seconds of the
+// contenders, pakscan's microseconds per file and the two ratios that have goals.
+void PrintTable(const std::map<int, Figures>& figures, int runs) {
+  const std::vector<testsupport::Table::Column> columns = {
+      {"files", 8},
+      {"pakscan s", 8},
+      {"DIR\\*.EXE s", 8},
+      {"file s", 8},
+      {"head s", 8},
+      {"us/file", 8},
+      {"file/pakscan", 8},
+      {"pakscan/head", 8},
+  };
+  const testsupport::Table table(columns);
+  std::printf("\nall sizes, best of %d round%s\n", runs, runs == 1 ? "" : "s");
+  table.PrintHeadings();
+  for (const auto& [n, f] : figures) table.PrintRow(TableRow(n, f));
+  std::printf("\n");
+}
 
 // The two forms of the pakscan run, at a terminal (a pseudo-terminal) as a user runs
 // `pakscan > out`, and the reference tools, which run without one. The second pakscan form
@@ -189,6 +233,7 @@
                 figures[kGrowthTo].pakscan / figures[kGrowthFrom].pakscan, "",
                 testsupport::AtMost(kGoalGrowth));
   }
+  if (options.table) PrintTable(figures, options.runs);
   goals.PrintVerdict();
   return goals.met() ? 0 : 1;
 }
